The withdrawal dialog is tested when no shift is open, when a field is refused on F2, and when the user's rights on "Operações de Caixa" are taken away. None of this is checked for the supply dialog, so it could stop guarding the cash without a test noticing. Hold TFrmSuprimento to the same three groups of checks. For both dialogs, also make sure that a form that has refused bad input still saves once the fields are put right, with the amount reaching the shift's total. The existing withdrawal expectations must stay as they are.

The file covers two dialogs that move cash, but three of its tests only ever build a TFrmSangria. These are the test for a missing shift, the test for the field checks before saving, and the test for rights. TFrmSuprimento takes money out of the Cofre or a bank and puts it into the shift, so its refusals matter just as much. If it saved with a wrong password or without the right to include, those three tests would still pass.

Both dialogs derive from TFrmOperacaoCaixa, which declares the value, password and account widgets, the F2 handler and the shift id. It also describes the reading of the shift and the order of the F2 checks as shared, while each dialog brings its own operation and texts. That makes it reasonable to expect the same field notices from the supply. It does not make the tests redundant, because a branch on the operation inside the shared code could break one dialog and leave the other working.

The simplest route would be to copy the withdrawal tests and change the type. For the field checks that means a second table of five rows, and the two tables could drift apart without anyone noticing. I prefer to run the existing statements against a reference to TFrmOperacaoCaixa. They already go through a variable called frm, so they can become the body of a fixture method with hardly any change, and each test only builds its own dialog and its own data.

I also consider a typed or parameterised suite. It would rename the tests, and the setup differs in a way that matters: the withdrawal opens the shift with "100" and an empty Cofre, while the supply needs money in the Cofre to take out. Two short tests that call a common method show that difference plainly, so I leave the test framework's parameter machinery out.

For the missing shift, the present body shows the form, processes the posted events, and expects a single notice ending in "Não há caixa aberto para este operador.". That body needs nothing specific to the withdrawal. With the supply passed in, I expect the same notice, because the shift is read by the shared part of the dialogs. The comparison uses endsWith, so a different heading in front of the text does no harm.

The field table is where the steps repeat most. Each row sets the value, clears the password, types it, picks the account and presses F2. I put the typing and the F2 key in one fixture method and leave the choice of account to the caller. The table then selects its index first, and a test that relies on the account the form chooses by itself can simply not touch the combo. Picking the account before the value instead of after the password should make no difference, since all of it happens before F2.

Take the row with "10", "errada" and index 0. At present it goes to a TFrmSangria only, and the notice has to end in "Senha incorreta.". Under the new lines the same row also goes to a TFrmSuprimento and must end in the same text with the form still visible. The row with "1.234,56" likewise has to give "Informe o campo Valor" in both dialogs. Today nothing in this table says what the supply does with either input.

The table ends by checking that CAIXA_MOVIMENTO has no rows, and then the test stops. That proves the refusals wrote nothing, but not that the form is still usable afterwards. A dialog that could no longer save after a refusal, but still gave the right notices, would pass. So the shared method goes on with the same form: it selects index 0, enters "10" with "segredo", presses F2 and expects QDialog::Accepted.

An accepted result alone would be weak evidence, because a dialog can close without saving. Each caller therefore reads its own column of shift 20 afterwards, VLR_SANGRIA for the withdrawal and VLR_SUPRIMENTO for the supply, and expects "10". Reading it in the caller keeps the shared method free of any question about which operation it is running. It also catches a supply that is booked as a withdrawal.

The rights test builds its SQL from a condition kept in a local string, and the loop then starts the session again so that the form sees the new rights. The test of the refused shift opening repeats the same condition and the same login. A supply version would be a third copy, so I gather the update and the new session in one fixture method. This also makes it hard to change a right and forget the login, a mistake that would leave the old rights in the session's cache. In the withdrawal test it means one extra login before the loop, which is harmless because the first case logs in again.

The withdrawal's cases depend on their order, since each one changes a single right and keeps the others. I leave that as it is, because its comments explain it. For the supply I set both rights in every case, so any row can be read alone. The first row denies view but grants include, which is a useful combination: the right to include must not be enough to open the dialog.

With view set to 'NAO', the supply must stay hidden, exec() must return QDialog::Rejected, and the total must still read "0". With view 'SIM' and include 'NAO', it shows, F2 is refused, and the total is still "0". With both at 'SIM', entering "30,00" gives "Sucesso|Suprimento realizado com sucesso!" and a total of "30". These three outcomes are the core of what the new test has to pin down.

How much of the notice to compare needs some care. The view refusal is built from the caption, as the opening's own refusal shows with "Abertura de Caixa", so I can expect the sentence with "Suprimento de Caixa" in it. The include refusal also names the action, and its exact wording for a supply is probably parallel to the withdrawal's but is not something I want to guess. For that case I check only the part that names the right, "pede o direito \"Incluir\" da tela". The withdrawal's full texts continue to be compared exactly.

One more detail is the account in the supply's rights test. The dialog opens with the Cofre chosen and its account selected, so the test enters only the value and the password. A Cofre holding "500" covers the 30 comfortably, so a lack of balance cannot be mistaken for a missing right. The form is also built anew in each case, after the login, because the check of the view right is asked once per screen.

@@ -27,15 +27,54 @@
 namespace {
 
 using finance::TFrmSangria;
+using finance::TFrmOperacaoCaixa;
 using finance::TFrmSuprimento;
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and holds the steps that both dialogs go through.
 class FrmSangriaTest : public FinanceiroFixture
-{};
+{
+protected:
+    // Types the value and the password and confirms with F2. The account is left as it stands, so a
+    // test that wants another one chooses it first.
+    void concluir(TFrmOperacaoCaixa& frm, const char* quantia, const char* senha)
+    {
+        frm.edtValor->setText(quantia);
+        // keyClicks() adds to the text already there, so a password typed before must be cleared
+        // first.
+        frm.edtSenha->clear();
+        QTest::keyClicks(frm.edtSenha, senha);
+        QTest::keyClick(&frm, Qt::Key_F2);
+    }
+
+    // Changes the user's rights on "Operações de Caixa" and starts the session again, so that a form
+    // built afterwards works under a session begun with the new rights.
+    void entrarComDireitos(const char* colunas)
+    {
+        executar(QStringLiteral("UPDATE PERMISSAO_USUARIO SET %1 WHERE IDUSUARIO = 5 AND IDFORMULARIO = (SELECT "
+                                "IDFORMULARIO FROM FORMULARIO WHERE NOME_FORMULARIO = 'fcFinCaixa')")
+                     .arg(QLatin1String(colunas)));
+        app::SessaoUsuario().IniciarSessao(5, QStringLiteral("Maria Caixa"), QStringLiteral("maria"), 1);
+    }
+
+    void conferirSemCaixa(TFrmOperacaoCaixa& frm);
+    void conferirRecusasEConcluir(TFrmOperacaoCaixa& frm);
+};
 
 TEST_F(FrmSangriaTest, SemCaixaAbertoTerminaAoMostrar)
 {
     TFrmSangria frm;
+    conferirSemCaixa(frm);
+}
+
+TEST_F(FrmSangriaTest, SuprimentoSemCaixaAbertoTerminaAoMostrar)
+{
+    TFrmSuprimento frm;
+    conferirSemCaixa(frm);
+}
+
+// Shows a dialog for an operator without an open shift: it says so and ends by itself.
+void FrmSangriaTest::conferirSemCaixa(TFrmOperacaoCaixa& frm)
+{
     frm.show();
     // Lets work that was posted while the form was being shown run before its result and
     // visibility are checked.
@@ -61,6 +100,27 @@
     EXPECT_EQ(frm.edtOperadorNome->text(), "Maria Caixa");
     EXPECT_TRUE(frm.rbCofre->isChecked());
     EXPECT_EQ(frm.cbxConta->count(), 1);
+    conferirRecusasEConcluir(frm);
+    EXPECT_EQ(valor("SELECT VLR_SANGRIA FROM CAIXA WHERE ID = 20"), "10");
+}
+
+TEST_F(FrmSangriaTest, SuprimentoConferenciasAntesDeGravar)
+{
+    // The Cofre needs a balance here, because the supply takes the money out of it.
+    criarCaixa(20, "CAIXA01", QDate(2026, 12, 14), "0");
+    criarCofre(7, "500");
+    TFrmSuprimento frm;
+    frm.show();
+    EXPECT_TRUE(avisos().isEmpty()) << avisos().join('\n').toStdString();
+    EXPECT_EQ(frm.IdCaixa(), 20);
+    conferirRecusasEConcluir(frm);
+    EXPECT_EQ(valor("SELECT VLR_SUPRIMENTO FROM CAIXA WHERE ID = 20"), "10");
+}
+
+// Takes a dialog already shown, with a shift open and one Cofre, through the refusals of F2 and then
+// saves 10 with it. The caller checks the total of its own operation.
+void FrmSangriaTest::conferirRecusasEConcluir(TFrmOperacaoCaixa& frm)
+{
 
     // Each row spoils one field and leaves the others good, so the notice has to name that field.
     // "1.234,56" counts as no value because of its thousands separator, while "30,00" is accepted
@@ -81,13 +141,8 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.aviso);
         presenter.clear();
-        frm.edtValor->setText(c.valor);
-        // keyClicks() adds to the text already there, so the password of the previous row must be
-        // cleared first.
-        frm.edtSenha->clear();
-        QTest::keyClicks(frm.edtSenha, c.senha);
         frm.cbxConta->setCurrentIndex(c.conta);
-        QTest::keyClick(&frm, Qt::Key_F2);
+        concluir(frm, c.valor, c.senha);
         ASSERT_EQ(avisos().size(), 1);
         EXPECT_TRUE(avisos().first().endsWith(QString::fromUtf8(c.aviso))) << avisos().first().toStdString();
         // A refusal keeps the dialog open, which is also what lets one form serve the whole table.
@@ -97,6 +152,11 @@
     // Zero rows shows that no refusal wrote a movement, and also that criarCaixa() inserts no
     // opening line; tests that need one add it themselves.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM CAIXA_MOVIMENTO"), "0");
+
+    // The refusals leave the form usable: with its fields put right, the same one saves.
+    frm.cbxConta->setCurrentIndex(0);
+    concluir(frm, "10", "segredo");
+    EXPECT_EQ(frm.result(), QDialog::Accepted) << avisos().join('\n').toStdString();
 }
 
 TEST_F(FrmSangriaTest, SangriaPeloTecladoMostraOComprovante)
@@ -129,9 +189,6 @@
 {
     criarCaixa(20, "CAIXA01", QDate(2026, 12, 14), "100");
     criarCofre(7, "0");
-    const QString operacoes =
-        QStringLiteral("IDUSUARIO = 5 AND IDFORMULARIO = (SELECT IDFORMULARIO FROM FORMULARIO WHERE NOME_FORMULARIO = "
-                       "'fcFinCaixa')");
     // The order of the cases matters, since each changes one right and keeps what the previous
     // ones left. The include right is off from the start; the first case removes the view right,
     // the second gives it back while include is still off, and the third grants include. Only the
@@ -147,13 +204,10 @@
          "0"},
         {"PERMISSAO_INCLUIR = 'SIM'", true, "Sucesso|Sangria realizada com sucesso!", "30"},
     };
-    executar(QStringLiteral("UPDATE PERMISSAO_USUARIO SET PERMISSAO_INCLUIR = 'NAO' WHERE ") + operacoes);
+    entrarComDireitos("PERMISSAO_INCLUIR = 'NAO'");
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.colunas);
-        executar(QStringLiteral("UPDATE PERMISSAO_USUARIO SET %1 WHERE ").arg(QLatin1String(caso.colunas)) + operacoes);
-        // Starts the session again after the change, so that the form is built under a session
-        // begun with the new rights.
-        app::SessaoUsuario().IniciarSessao(5, QStringLiteral("Maria Caixa"), QStringLiteral("maria"), 1);
+        entrarComDireitos(caso.colunas);
         // Cleared before the form exists, because for a user without the view right the refusal
         // comes before any key is pressed.
         presenter.clear();
@@ -217,13 +271,44 @@
     EXPECT_EQ(valor("SELECT VLR_SUPRIMENTO FROM CAIXA WHERE ID = 20"), "30");
 }
 
+// The supply follows the same rights: without the view right its dialog never shows, even with the
+// right to include; with the view right alone F2 is refused; with both the supply is saved.
+TEST_F(FrmSangriaTest, SuprimentoSegueOsDireitosDasOperacoesDeCaixa)
+{
+    criarCaixa(20, "CAIXA01", QDate(2026, 12, 14), "0");
+    criarCofre(7, "500");
+    // Each case sets both rights, so none depends on what the one before it left.
+    const struct { const char* colunas; bool mostra; const char* aviso; const char* suprimento; } casos[] = {
+        {"PERMISSAO_VISUALIZAR = 'NAO', PERMISSAO_INCLUIR = 'SIM'", false,
+         "Suprimento de Caixa|Você não tem permissão para acessar a tela \"Suprimento de Caixa\".", "0"},
+        {"PERMISSAO_VISUALIZAR = 'SIM', PERMISSAO_INCLUIR = 'NAO'", true, "pede o direito \"Incluir\" da tela", "0"},
+        {"PERMISSAO_VISUALIZAR = 'SIM', PERMISSAO_INCLUIR = 'SIM'", true,
+         "Sucesso|Suprimento realizado com sucesso!", "30"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.colunas);
+        entrarComDireitos(caso.colunas);
+        presenter.clear();
+
+        TFrmSuprimento frm;
+        frm.show();
+        EXPECT_EQ(frm.isVisible(), caso.mostra);
+        if (!caso.mostra) {
+            EXPECT_EQ(frm.exec(), QDialog::Rejected); // run modally it ends at once
+        } else {
+            concluir(frm, "30,00", "segredo");
+        }
+        ASSERT_FALSE(avisos().isEmpty());
+        EXPECT_TRUE(avisos().last().contains(QString::fromUtf8(caso.aviso))) << avisos().last().toStdString();
+        EXPECT_EQ(valor("SELECT COALESCE(VLR_SUPRIMENTO, 0) FROM CAIXA WHERE ID = 20"), caso.suprimento);
+    }
+}
+
 // The shift's opening refused for lack of the right to see it is named by its caption, as the
 // checkout's key opens it through the screens' register: never by its permission code.
 TEST_F(FrmSangriaTest, ARefusedShiftOpeningIsNamedByItsCaption)
 {
-    executar(QStringLiteral("UPDATE PERMISSAO_USUARIO SET PERMISSAO_VISUALIZAR = 'NAO' WHERE IDUSUARIO = 5 AND "
-                            "IDFORMULARIO = (SELECT IDFORMULARIO FROM FORMULARIO WHERE NOME_FORMULARIO = 'fcFinCaixa')"));
-    app::SessaoUsuario().IniciarSessao(5, QStringLiteral("Maria Caixa"), QStringLiteral("maria"), 1);
+    entrarComDireitos("PERMISSAO_VISUALIZAR = 'NAO'");
     app::TRegistroTelas registro;
     finance::RegistrarTelasFinanceiro(registro);
     presenter.clear();
